The off-the-map test repeats the same inverse checks for Mollweide and Eckert IV, and the copies have drifted: only Mollweide's confirms that the good point in the call is still converted. Both projections should get the same checks from one place, with failures naming the projection.

`PointsOffTheMapFail` passes the same three points in `q` to `CGmollweide_i` and then to `CGeckertIV_i`, and it writes out the expectations after each call. The status, `o[0].x` and `o[1].y` are checked both times, but the `isfinite` check on `o[2].x` follows the Mollweide call only. The comment above says that the good point in the same call is still converted, and for Eckert IV nothing verifies that. This is the usual result of copying a block by hand, so I want the expectations written once.

The two calls differ only in the routine, so a loop over name and function pointer pairs is enough. The pointer type already exists as `f_fn`, but it is local to `LatitudeOfOriginShiftsY`. I move it to just above that test, so that both tests use one alias and the long signature is not spelled out again. `c_fn` stays local, because the off-the-map test calls no constants routine. I leave the `CGvdg_i` call that follows outside the loop: it passes a single point, `far`, so it does not fit the three-point expectations.

Take the third point, (0.1, 0.1). If `CGeckertIV_i` returned `HUGE_VAL` for it, the present lines would still pass, because they never look at `o[2]` after that call. Under the loop, `std::isfinite(o[2].x)` is false and the test fails. For the first point, (3.2, 0), both versions expect `HUGE_VAL` in `o[0].x` and `CG_E_OUTSIDE_DOMAIN` as the status. The stronger Eckert IV check is safe to expect, since the library's convention is that a failed point does not stop the other points of the call from being computed.

With shared expectations, a failing line number no longer tells which projection is at fault, so each pass needs a `SCOPED_TRACE` with the projection's name. `o` and `st` stay declared before the loop and are reused between the calls, as they are now, because the `CGvdg_i` check after it needs them too. The order of the calls also stays Mollweide first, then Eckert IV.

@@ -114,11 +114,12 @@
   }
 }
 
+using f_fn = void (*)(double, double, std::int32_t, const point_rec*, point_rec*, qor_status*);
+
 // The constants routines give the plane y of lat0, which the forward
 // subtracts, so the origin maps to (0, 0) and every y moves by the same amount.
 TEST(PseudoCylindrical, LatitudeOfOriginShiftsY) {
   using c_fn = void (*)(double, double*, qor_status*);
-  using f_fn = void (*)(double, double, std::int32_t, const point_rec*, point_rec*, qor_status*);
   struct fam {
     const char* source;
     c_fn c;
@@ -159,15 +160,16 @@
   point_rec q[3] = {{3.2, 0, 0}, {0, 1.5, 0}, {0.1, 0.1, 0}};
   point_rec o[3];
   qor_status st = 0;
-  CGmollweide_i(0, 0, 3, q, o, &st);
-  EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
-  EXPECT_EQ(o[0].x, HUGE_VAL);
-  EXPECT_EQ(o[1].y, HUGE_VAL);
-  EXPECT_TRUE(std::isfinite(o[2].x));
-  CGeckertIV_i(0, 0, 3, q, o, &st);
-  EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
-  EXPECT_EQ(o[0].x, HUGE_VAL);
-  EXPECT_EQ(o[1].y, HUGE_VAL);
+  const std::pair<const char*, f_fn> inverses[] = {{"Mollweide", CGmollweide_i},
+                                                   {"Eckert IV", CGeckertIV_i}};
+  for (const auto& [source, inverse] : inverses) {
+    SCOPED_TRACE(source);
+    inverse(0, 0, 3, q, o, &st);
+    EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
+    EXPECT_EQ(o[0].x, HUGE_VAL);
+    EXPECT_EQ(o[1].y, HUGE_VAL);
+    EXPECT_TRUE(std::isfinite(o[2].x));
+  }
   point_rec far{3.2, 0, 0};
   CGvdg_i(0, 0, 1, &far, o, &st);
   EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
